The tests for a failed open and a failed XML import promise that nothing changes, but they compare only a few values picked by hand. The malformed import test even sets two marks in the project settings and then checks one of them. A failure that altered another setting could therefore pass unnoticed. When a project file or an XML file is refused, these tests should confirm that the tree, the undo history, the last element id, both settings records, the view state and the modified flag are as before. A mismatch should say which file caused it.

The weakness is easiest to see in the malformed import test. It stores "earlier.xml" in `projectSettings.Text(168)` and 1 in `projectSettings.Int(132)`, and its comment says that an import which changes the settings too early would overwrite the mark. At the end it compares the tree, field 168 and the signal count. Field 132 is prepared but never compared, so half of the setup has no effect.

Take an import that writes 0 to field 132 before it finds out that bad.xml is not well-formed. `Tree()` still equals `tree`, `Text(168)` is still "earlier.xml" and `signals` is still 0, so the present test passes although the document was altered. With a direct comparison of field 132 the same run fails, because 0 is not 1. Comparing the entire project settings record should also catch a field that nobody thought to mark.

The other two tests have the same habit of noting values one at a time. The bad project file test keeps the selection in `selected`, and the import that nests too deeply compares the tree, `lastElementId` and the history separately. As an example for Open, suppose that cut.lzp is read far enough to replace one menu setting and the load then throws. The selection, the tree and the flag can all be intact in that case, so the comparison has to include the records themselves.

I want one description of the document's state that the three tests share. `UnchangedDocument` notes the state when it is constructed and compares it in its destructor. A pair of explicit calls, one before and one after the operation, would also work, but the second call is easy to forget, and an `ASSERT_` that returns early would skip it. The destructor runs in that case too. It uses only `EXPECT_` checks, which record a failure and do not return.

The state is built from helpers that already exist: `fixtures::DumpTree`, `fixtures::DumpHistory`, `fixtures::DumpView` and `RecordDump::Dump`, together with the last element id and `modified`. The signal count stays out of it, because it belongs to the fixture and each test resets it to 0 itself. The hand-written checks also stay, since they say plainly which values matter most in each test. Document.h promises that both Open and ImportXml throw and change nothing when the file cannot be read, so the broader comparison asks for no more than the documented behaviour.

The scope of the object matters. In the loop over text.lzp, cut.lzp and missing.lzp it is constructed in the loop body, so each file gets its own starting state and its own comparison, labelled with the file name. In the deep import test it needs a block of its own around the refused import, because the same test later imports a readable file that is meant to replace the menu. Without the block, the destructor would run after that import and report a correct change as a failure. In the malformed import test it is constructed after both marks are set, so that they belong to the noted state.

Two details need care. The view state is read through `GetViewState()`, which may be null on a document without a view, so the class comment states that the document must be joined to one. The settings dumps are probably long, so they are compared inside `EXPECT_TRUE` with a short label, and a failure names the record without printing both texts. The shorter parts use `EXPECT_EQ`, where seeing both values helps.

The tests should therefore pin down that a refused file leaves the noted state equal to what it was, for each of the three project files and for both XML files. The explicit check that field 132 is still 1 remains useful beside the dump, because it names the exact field when it fails and completes the mark that the test already sets.

@@ -62,6 +62,49 @@
     CViewState view;
     int signals = 0;
     bool modifiedAtSignal = false;
+};
+
+// Notes the state of a document when it is made and checks at the end of its scope that the
+// operation in between, which had to fail, left it alone. The document must be joined to a view
+// state.
+class UnchangedDocument {
+public:
+    UnchangedDocument(Menu::Document& document, const std::string& what)
+        : document_(document), what_(what), before_(Take(document)) {}
+    ~UnchangedDocument() {
+        const State after = Take(document_);
+        EXPECT_EQ(after.tree, before_.tree) << what_;
+        EXPECT_EQ(after.history, before_.history) << what_;
+        EXPECT_EQ(after.lastElementId, before_.lastElementId) << what_;
+        EXPECT_EQ(after.view, before_.view) << what_;
+        EXPECT_EQ(after.modified, before_.modified) << what_;
+        // Inside EXPECT_TRUE, so that a failure does not print both dumps.
+        EXPECT_TRUE(after.menuSettings == before_.menuSettings) << what_ << ": menu settings";
+        EXPECT_TRUE(after.projectSettings == before_.projectSettings) << what_ << ": project settings";
+    }
+    UnchangedDocument(const UnchangedDocument&) = delete;
+    UnchangedDocument& operator=(const UnchangedDocument&) = delete;
+
+private:
+    struct State {
+        std::string tree;
+        std::vector<std::string> history;
+        int lastElementId;
+        std::string view;
+        bool modified;
+        std::string menuSettings;
+        std::string projectSettings;
+    };
+    static State Take(Menu::Document& document) {
+        CMenuProject& project = document.GetProject();
+        return {fixtures::DumpTree(project), fixtures::DumpHistory(project), project.lastElementId,
+                fixtures::DumpView(*document.GetViewState()), document.modified,
+                RecordDump::Dump(project.menuSettings), RecordDump::Dump(project.projectSettings)};
+    }
+
+    Menu::Document& document_;
+    const std::string what_;
+    const State before_;
 };
 
 TEST_F(DocumentTest, NewHoldsOnlyThePlaceholder) {
@@ -366,6 +409,7 @@
     const int selected = view.selected;
     for (const char* raw : {"text.lzp", "cut.lzp", "missing.lzp"}) {
         const std::string name = raw;
+        UnchangedDocument unchanged(document, name);
         signals = 0;
         try {
             document.Open(Path(name));
@@ -391,6 +435,7 @@
     // overwrite it.
     project.projectSettings.Text(168) = "earlier.xml";
     project.projectSettings.Int(132) = 1;
+    UnchangedDocument unchanged(document, "bad.xml");
     const std::string tree = Tree();
     // The node is still open when </sitemap> comes, so the file is not well-formed and the parser
     // has to reject it.
@@ -408,6 +453,7 @@
     }
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(project.projectSettings.Text(168), "earlier.xml");
+    EXPECT_EQ(project.projectSettings.Int(132), 1);
     EXPECT_EQ(signals, 0);
 }
 
@@ -434,8 +480,12 @@
     // its depth and not for its syntax.
     testsupport::WriteFile(Path("deep.xml"), nested(ElementTree::kMaxDepth + 1));
     signals = 0;
-    EXPECT_NE(testsupport::ThrownText([&] { document.ImportXml(Path("deep.xml")); }).find("Cannot import"),
-              std::string::npos);
+    {
+        // A block of its own, because the import at the end of the test does change the document.
+        UnchangedDocument unchanged(document, "deep.xml");
+        EXPECT_NE(testsupport::ThrownText([&] { document.ImportXml(Path("deep.xml")); }).find("Cannot import"),
+                  std::string::npos);
+    }
     EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(project.lastElementId, lastId);
     EXPECT_EQ(fixtures::DumpHistory(project), history);
